When a run ends, the page should get the last frame, the sound up to the end and the rest of the text. Today a failure in one of these keeps the later ones from happening, and the host goes on following the machine. Ending a run that never started is undefined behaviour. I want `finish` to attempt each part whatever happens to the others, let go of the machine, and still pass on the first failure. A `start` that fails should let go of the machine too, and `finish` must be safe afterwards. Successful runs should give the page the same as now.

`finish` has three things to deliver: the last frame through `RealtimeHost::finish`, the remaining sound through `sound_->catchUp`, and the waiting text through `narration_->finish`. They run as plain consecutive statements, so an exception from one skips everything after it. The frame comes first, which means that a page failing to take one picture also costs the visitor the end of the sound and the last lines of text. For somebody following the show with a screen reader, those lines matter more than the picture that failed.

The skipped statements also do the cleanup. If the frame or `catchUp` throws, `sound_.reset()` is never reached and `sound_` keeps following the speaker. The narration is left unfinished too, and `NarrationRecorder` requires that the machine outlive it or that its `finish` come first. A caller that handles the exception and then destroys the machine would break that requirement without having done anything wrong itself.

There is a second problem in the same function: `sound_` and `narration_` are optionals, and `finish` dereferences both without a check. `sound_` is filled only in `start`, so a run that ends before its start, for example after only `watch` was called, dereferences an empty optional, which is undefined behaviour. `start` has the matching weakness. It makes the sound, may begin watching, begins the narration and then starts the core, and a failure at any of these steps leaves whatever was already made attached to the machine.

I put the sequencing in a small local class, `Ending`. Its `part` runs a callable, catches whatever it throws and keeps only the first exception, and `throwFailure` rethrows that one at the end. I considered nested `try` blocks in `finish`, but with three parts and two resets the order becomes hard to follow. Scope guards would handle the resets, but they are a poor place for work that can itself throw. Swallowing the failures is not acceptable either, because the caller has to learn that the ending was incomplete. I also keep the original exception rather than wrapping it in a new type, so a handler that catches a particular type still matches.

Suppose the page throws from its `present` during the last frame while one line of text is still waiting. Under the present code the exception leaves `finish` at once, `catchUp` is not called, the line is not told, and `sound_` and `narration_` both still hold their objects. With the new code the exception is stored, the sound is caught up, the line is told, both optionals are emptied, and then the same exception reaches the caller. If telling the line throws as well, the caller still gets the one from `present`, which is the one it would get today.

The resets stand between the parts and not inside them, so they happen whether or not the part before them threw. Emptying `narration_` in `finish` is new, because until now the finished recorder stayed in place. It guarantees that the machine is let go even when `narration_->finish` throws halfway, and it means that a later `start` finds `narration_` empty and watches afresh. What this does not rescue is the rest of a part that fails in its middle: if telling one line throws, the lines after it in that same part are probably lost.

In `start` I wrap the steps in a `try` and, on failure, reset both optionals before rethrowing. This drops a narration that an earlier `watch` created, which I think is right: the show did not start, and a new attempt should not begin the same recorder twice. It also makes the checks in `finish` necessary, since calling it after a failed `start` now finds both optionals empty. The core's own `finish` is still called in that case, as it is today. Whether it copes with a core that never started still has to be checked.

Tests can use a page of their own that throws on request. One should fail the last frame and check that the waiting text arrives and the same exception comes out. A second should fail both the frame and the text and expect the frame's exception. A third should make `start` throw and then call `finish`, expecting no text. A normal run should still give the frame, the sound and the text in that order.

@@ -1,6 +1,7 @@
 #include "host/web/WebHost.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "pc/Machine.h"
 #include "render/NarrationFormats.h"
@@ -19,6 +20,26 @@
 
 double pageMilliseconds(Wall wall) { return std::chrono::duration<double, std::milli>(wall - Wall{}).count(); }
 
+// The parts of a run's ending, one after the other: a part that fails does not keep the next
+// ones from their turn, and the first failure is thrown on once all have had theirs.
+class Ending {
+public:
+    template <typename Part>
+    void part(Part run) {
+        try {
+            run();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void throwFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 WebHost::WebHost(Page& page) : realtime::RealtimeHost(*this, 1), page_(page) {}
@@ -28,18 +49,33 @@
 }
 
 void WebHost::start(Machine& m) {
-    sound_.emplace(m.speaker());
-    lastTurn_ = page_.nowMilliseconds();
-    if (!narration_) watch(m);
-    narration_->begin(m);
-    realtime::RealtimeHost::start(m);
+    try {
+        sound_.emplace(m.speaker());
+        lastTurn_ = page_.nowMilliseconds();
+        if (!narration_) watch(m);
+        narration_->begin(m);
+        realtime::RealtimeHost::start(m);
+    } catch (...) {
+        // A show that did not start follows the machine no more.
+        sound_.reset();
+        narration_.reset();
+        throw;
+    }
 }
 
 void WebHost::finish(Machine& m) {
-    realtime::RealtimeHost::finish(m);
-    sound_->catchUp(m.now(), page_);
+    // Without a start that succeeded there may be no sound and no narration to end.
+    Ending ending;
+    ending.part([&] { realtime::RealtimeHost::finish(m); });
+    ending.part([&] {
+        if (sound_) sound_->catchUp(m.now(), page_);
+    });
     sound_.reset();
-    narration_->finish(m);
+    ending.part([&] {
+        if (narration_) narration_->finish(m);
+    });
+    narration_.reset();
+    ending.throwFailure();
 }
 
 void WebHost::told(const NarratedLine& line) {
